A channel's TXPower in a settings file is a code from 0 to 3, but the loader also accepts larger numbers, such as 4 or 200, into marine and LMR/EXP channels. Such a value should leave the channel's power as it was, because the radio image cannot hold it.

Both channel readers pass TXPower to Fields::Whole, which checks a number only against the limits of the field's C++ type. ChannelRec declares TXPower as a uint8_t, so every whole number from 0 to 255 is accepted. The record defines the field as a power code from 0 to 3, kept in bits 7-6 of the flag byte. The type is therefore much wider than the value it carries, and a check against the type alone cannot catch a wrong code.

Take a channel whose power is 2 and a file that says TXPower=4. At present RoundToRange gets the limits 0 and 255, returns 4, and the record ends up with 4. Only two bits are available in the image, and SetBitField masks a value to its width, so the encoder probably stores code 0. The record and the image would then disagree. With the limits 0 and 3, RoundToRange returns nothing and the power stays 2. TXPower=300 is already refused because it exceeds the type, and it stays refused.

I keep the old value instead of clamping to 3 or masking. The reader already treats an unusable number this way, and clamping would turn a damaged entry into the highest code. Whole can take optional limits that default to those of the type, so calls that pass none behave as before. A small PowerCode member holds the range in one place, so the marine and LMR/EXP readers cannot drift apart. Changing the limits for every uint8_t field would be wrong, since the range belongs to the power code and not to the type.

Rounding still happens before the range check: 3.4 is taken as 3, while 3.5 rounds to the even neighbour 4 and is now refused. A test should start from a non-zero power and load 3, 4 and 255 through a marine section and an LMR/EXP section. It should expect 3 to be taken and the other two to leave the power unchanged. Files that hold only codes 0 to 3 load as they do today.

@@ -46,14 +46,19 @@
         if (auto v = ParseDatNumber(Value(key))) field = *v != 0;
     }
     template <typename T>
-    void Whole(std::string_view key, T& field) const {
+    void Whole(std::string_view key, T& field, int64_t lo = std::numeric_limits<T>::min(),
+               int64_t hi = std::numeric_limits<T>::max()) const {
         auto v = ParseDatNumber(Value(key));
         if (!v) return;
-        // The limits are those of the field's own type: for an int16_t field 40000 is refused and
-        // the old value stays, where a plain cast would wrap it to -25536.
-        auto r = RoundToRange(*v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        // The limits default to those of the field's own type: for an int16_t field 40000 is
+        // refused and the old value stays, where a plain cast would wrap it to -25536. Limits
+        // given by the caller must lie within that type.
+        auto r = RoundToRange(*v, lo, hi);
         if (r) field = static_cast<T>(*r);
     }
+    // A channel's power code has two bits in the image, so a number outside 0-3 leaves the field
+    // unchanged.
+    void PowerCode(std::string_view key, uint8_t& field) const { Whole(key, field, 0, 3); }
     void Frequency(std::string_view key, double& field) const {
         if (auto v = ParseDatNumber(Value(key))) field = *v;
     }
@@ -228,7 +233,7 @@
         r.Position = static_cast<int16_t>(*p);
         f.Flag("Enable", r.Enable);
         f.Flag("LowPower", r.LowPower);
-        f.Whole("TXPower", r.TXPower);
+        f.PowerCode("TXPower", r.TXPower);
         f.Flag("PowUp", r.PowUp);
         f.Flag("Duplex", r.Duplex);
         // DuplexAllowed is not read from the file and has the last word: a slot without it ends
@@ -299,7 +304,7 @@
         f.Frequency("Rxfreq", r.Rxfreq);
         f.Frequency("Txfreq", r.Txfreq);
         f.Flag("LowPower", r.LowPower);
-        f.Whole("TXPower", r.TXPower);
+        f.PowerCode("TXPower", r.TXPower);
         f.Flag("PowUp", r.PowUp);
         f.Flag("ScanMemory", r.ScanMemory);
         f.Flag("ClockShift", r.ClockShift);
